The consumer test, which uses the installed library from outside its tree, checks compressed streams with gzip alone. Bzip2, xz and zstd streams are never written or read directly through VyCompressionDevice, so an installation where one of them is broken on that path can still pass. Give these three the same checks as gzip, and also cover, for all four, recognition by content, seeking, the lowest compression level, two threads, truncated data, progress reports and cancelled writes. Check that uncompressed files pass through unchanged. Stream check messages should name the format, and roundtrip.txt and roundtrip.txt.gz must still be written.

The stream part of this program is one function, gzipRoundTrip(). It writes a plain copy of the sample text, compresses the same text into roundtrip.txt.gz, looks at the first two bytes and the size, and reads the file back. Later, reasonsAndProgress() opens the same file again and checks that a progress handler can cancel a read. The type, the magic bytes, the suffix and most of the messages are written for gzip, so no other codec can go through these checks.

VyCompressionDevice declares more than that. It has GZip, BZip2, Xz and Zstd, plus the pass-through type None, and it documents levels, thread counts, seeking in the decompressed stream, recognition by content and progress for writing as well as reading. An application that links the installed library may use any of these, and this program exists to stand in for such an application.

The compressed tar archives that the program writes elsewhere probably exercise the other codecs inside the library. That is an indirect route, though: a failure there appears as an archive that does not open, and it tells nothing about suffix detection, seeking or a truncated stream. I want the direct route checked for each codec, with a message that says which one failed.

The simplest approach would be to copy gzipRoundTrip() three times and change the constants. I prefer a small Codec record and a table with one row per codec, because the checks are the same and only five facts differ: the type, the name for messages, the suffix, the magic bytes and the lowest level. A new codec then needs one row. The None type gets no row, since it has neither magic bytes nor a compressed size to check.

The plain copy therefore moves into its own function, plainStream(), and is written once instead of once per codec. That function also reads the copy through a device constructed from the .txt name. The type must be None, the bytes must come back unchanged, and compressionTypeForContent() must answer None. The QFile is closed at that point and the header promises that a closed device is closed again after the look, so I check that too.

For each row, streamRoundTrip() does what the gzip function does today, with the values taken from the record. The gzip row gives the path ending in roundtrip.txt.gz and the magic 1f 8b, as at present. The zstd row gives roundtrip.txt.zst and the magic 28 b5 2f fd, a file that the present lines never create. The xz magic needs care in the source: \xfd followed directly by 7 would be parsed as one longer hex escape, so the literal is split in two.

Recognition by content belongs next to the magic check, because both concern the start of the file. The file has just been read to its end, so it has to go back to position 0 first. The header says the bytes are only peeked at, and so I also require that pos() is still 0 afterwards. A version that consumed the header would return the right type and still spoil the device for whoever reads it next.

Seeking is checked on the device that has just delivered the whole text. First atEnd() must be true. Then a seek to the middle goes backwards, which means decoding again from the start, and 100 bytes are compared with text.mid() at that position. A second seek, to 100 bytes before the end, goes forwards, and readAll() must then return exactly text.right(100). Together these cover both directions in which seek() can move.

Levels, threads and truncation do not need files. Two helpers compress into a QBuffer and decompress from one, which also brings in the constructor that takes a device owned by the caller. On any failure packInMemory() returns an empty array, and an empty array cannot decompress to the sample text, so the failure shows up in the check that follows. The level used is the lowest of each codec: 0 for gzip and xz, 1 for bzip2 and zstd. I avoid the highest levels because some of them are documented or known to need a lot of memory.

I do not compare sizes between levels in general, because nothing guarantees an order for one particular text. Gzip level 0 is the exception: the header describes it as stored, so its output must be longer than the input once the header and trailer are added. Gzip at its default level has to come out below a quarter of the text, while the same text at level 0 must be longer than the text itself. If the level setting were silently ignored, that check would fail. For two threads I ask only that the stream reads back, since the header promises identical output for one thread only.

For truncated data I keep the first half of a good stream; a stream of 1000 bytes, for example, is cut to 500. Reading it must give VypackError::Truncated, and whatever came out must be a shorter beginning of the text. I do not fix how much comes out, because a codec that works in large blocks may deliver nothing. I leave damaged bytes out, because not every codec necessarily stores a checksum that would reveal them.

Progress is checked against the description of VypackProgress. When writing, total is -1 and done counts uncompressed bytes, so it may not exceed the text's size. When reading, total is the size of the compressed data and done may not exceed it. In both cases there must be at least one report and done may not fall. The sample is longer than 64 KiB, which guarantees a report for a single write, and I record that in the comment above sampleText(), since shortening the text would otherwise break the check in a way that is hard to see. I do not demand that the last report reaches the total, because that promise is made for archives and not for this device.

A cancelled write must not return the full size, and vypackError() must be Cancelled. After close(), the bytes left in the buffer must not read back as the complete text without an error, because the header says such a stream is not finished. The existing cancelled read in reasonsAndProgress() becomes a loop over the table and reads the files left by streamRoundTrip(). It still accepts both 0 and -1 as the result, as it does now.

In main() the loop over the codecs runs after plainStream() and before listAr(), everyFormat() and reasonsAndProgress(), so the order that reasonsAndProgress() depends on is kept, and its comment now speaks of the compressed files instead of the gzip file. The exit status is still decided by failures alone. The output grows, and a few existing lines change their wording: the size line, the read-back line and the cancelled-read line now carry the codec's name. No check on gzip is dropped or loosened by this.

@@ -1,5 +1,6 @@
-// Uses the installed library from outside its tree: a gzip stream written and
-// read back through VyCompressionDevice, an ar archive made by binutils, and
+// Uses the installed library from outside its tree: gzip, bzip2, xz and zstd
+// streams written and read back through VyCompressionDevice, with its levels,
+// threads, seeking and progress, an ar archive made by binutils, and
 // the application interface: archives of every format opened by content,
 // the reasons of failures, progress with a cancel, entry information, remove.
 //
@@ -11,6 +12,7 @@
 #include <vypack.h>
 #include <vypack_version.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +26,28 @@
 // Counts failed checks over the whole run and decides the exit status in main().
 static int failures = 0;
 
+// One kind of compressed stream, with what the stream checks need to know about it.
+struct Codec
+{
+    VyCompressionDevice::CompressionType type;
+    // Names the codec in the messages of the checks.
+    const char *name;
+    // The file name suffix that stands for the type.
+    const char *suffix;
+    // The bytes a file of this format starts with.
+    const char *magic;
+    // The lowest compression level the codec has.
+    int lowestLevel;
+};
+
+// The xz magic is written in two pieces, because "\xfd7" would be taken as one longer escape.
+static const Codec codecs[] = {
+    { VyCompressionDevice::GZip, "gzip", ".gz", "\x1f\x8b", 0 },
+    { VyCompressionDevice::BZip2, "bzip2", ".bz2", "BZh", 1 },
+    { VyCompressionDevice::Xz, "xz", ".xz", "\xfd" "7zXZ", 0 },
+    { VyCompressionDevice::Zstd, "zstd", ".zst", "\x28\xb5\x2f\xfd", 1 },
+};
+
 // A failed check doesn't stop the run, so callers must guard a pointer themselves before they use
 // it further.
 static void check(bool ok, const QByteArray &what)
@@ -33,8 +57,9 @@
         ++failures;
 }
 
-// The text is the same at each call and very repetitive, which the size check in gzipRoundTrip()
-// relies on when it asks for less than a quarter of the input.
+// The text is the same at each call and very repetitive, which the size check in streamRoundTrip()
+// relies on when it asks for less than a quarter of the input. It is also longer than 64 KiB, so
+// that streamProgress() gets at least one report from writing it in a single call.
 static QByteArray sampleText()
 {
     QByteArray text;
@@ -43,38 +68,161 @@
     return text;
 }
 
-static void gzipRoundTrip(const QString &workDir)
+// Compresses into memory, over a device that stays the caller's. The result is empty after a
+// failure, and an empty stream never reads back as the sample text.
+static QByteArray packInMemory(const QByteArray &text, const Codec &codec, int level, int threads)
+{
+    QBuffer buffer;
+    VyCompressionDevice out(&buffer, false, codec.type);
+    out.setCompressionLevel(level);
+    out.setThreadCount(threads);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return QByteArray();
+    out.close();
+    return out.vypackError() == VypackError::NoError ? buffer.data() : QByteArray();
+}
+
+// Returns what could be read, also when the stream ends in an error.
+static QByteArray unpackInMemory(QByteArray packed, const Codec &codec, VypackError *error)
+{
+    QBuffer buffer(&packed);
+    VyCompressionDevice in(&buffer, false, codec.type);
+    const QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    *error = in.vypackError();
+    return text;
+}
+
+static void plainStream(const QString &workDir)
 {
     const QByteArray text = sampleText();
     const QString plainPath = workDir + QStringLiteral("/roundtrip.txt");
-    // The compressed file stays in the work directory, and reasonsAndProgress() reads it again.
-    const QString gzPath = plainPath + QStringLiteral(".gz");
 
     QFile plain(plainPath);
     check(plain.open(QIODevice::WriteOnly) && plain.write(text) == text.size(), "write plain copy");
     plain.close();
 
+    // A suffix that names no codec means that the bytes pass through unchanged.
+    VyCompressionDevice in(plainPath);
+    check(in.compressionType() == VyCompressionDevice::None, "no compression from the .txt suffix");
+    check(in.open(QIODevice::ReadOnly) && in.readAll() == text, "plain text passes through");
+    check(VyCompressionDevice::compressionTypeForContent(&plain) == VyCompressionDevice::None && !plain.isOpen(),
+        "plain text is no compressed stream by its content");
+}
+
+static void streamRoundTrip(const QString &workDir, const Codec &codec)
+{
+    const QByteArray text = sampleText();
+    const QByteArray name(codec.name);
+    // The compressed file stays in the work directory, and reasonsAndProgress() reads it again.
+    const QString path = workDir + QStringLiteral("/roundtrip.txt") + QLatin1String(codec.suffix);
+
     {
         // The format is passed explicitly here. The block ends the writer's life before the file
         // is opened again below.
-        VyCompressionDevice out(gzPath, VyCompressionDevice::GZip);
-        check(out.open(QIODevice::WriteOnly), "open gzip stream for writing");
-        check(out.write(text) == text.size(), "write through the gzip stream");
+        VyCompressionDevice out(path, codec.type);
+        check(out.open(QIODevice::WriteOnly), "open " + name + " stream for writing");
+        check(out.write(text) == text.size(), "write through the " + name + " stream");
         out.close();
     }
-    QFile gz(gzPath);
-    check(gz.open(QIODevice::ReadOnly), "gzip file exists");
-    const QByteArray packed = gz.readAll();
-    check(packed.startsWith("\x1f\x8b"), "gzip magic at the start");
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), name + " file exists");
+    const QByteArray packed = file.readAll();
+    check(packed.startsWith(codec.magic), name + " magic at the start");
+    // The position must not move, since the bytes are only peeked at.
+    check(file.seek(0) && VyCompressionDevice::compressionTypeForContent(&file) == codec.type && file.pos() == 0,
+        name + " recognised by content");
     check(packed.size() < text.size() / 4,
-        "output is compressed (" + QByteArray::number(text.size()) + " -> " + QByteArray::number(packed.size())
+        name + " output is compressed (" + QByteArray::number(text.size()) + " -> " + QByteArray::number(packed.size())
             + " bytes)");
 
     // The type comes from the suffix here.
-    VyCompressionDevice in(gzPath);
-    check(in.compressionType() == VyCompressionDevice::GZip, "type from the .gz suffix");
-    check(in.open(QIODevice::ReadOnly), "open gzip stream for reading");
-    check(in.readAll() == text, "read back the same bytes");
+    VyCompressionDevice in(path);
+    check(in.compressionType() == codec.type, QByteArray("type from the ") + codec.suffix + " suffix");
+    check(in.open(QIODevice::ReadOnly), "open " + name + " stream for reading");
+    check(in.readAll() == text, "read back the same bytes from " + name);
+    check(in.atEnd(), name + " stream is at its end");
+    // Everything has been read, so the first seek goes backwards and the second one forwards.
+    const auto middle = text.size() / 2;
+    check(in.seek(middle) && in.read(100) == text.mid(middle, 100), "seek back in the " + name + " stream");
+    check(in.seek(text.size() - 100) && in.readAll() == text.right(100), "seek forward in the " + name + " stream");
+}
+
+static void streamSettings(const Codec &codec)
+{
+    const QByteArray text = sampleText();
+    const QByteArray name(codec.name);
+    VypackError error = VypackError::Unspecified;
+
+    const QByteArray lowest = packInMemory(text, codec, codec.lowestLevel, 1);
+    check(unpackInMemory(lowest, codec, &error) == text && error == VypackError::NoError,
+        name + " at level " + QByteArray::number(codec.lowestLevel) + " reads back");
+    // Level 0 of gzip stores the data, so its header and trailer make the result longer.
+    if (codec.type == VyCompressionDevice::GZip)
+        check(lowest.size() > text.size(), "gzip level 0 does not compress");
+
+    // -1 is the codec's own default level.
+    const QByteArray threaded = packInMemory(text, codec, -1, 2);
+    check(unpackInMemory(threaded, codec, &error) == text && error == VypackError::NoError,
+        name + " written with two threads reads back");
+
+    // How much comes out of half a stream depends on the codec, but it must be right as far as it
+    // goes.
+    const QByteArray whole = packInMemory(text, codec, -1, 1);
+    const QByteArray part = unpackInMemory(whole.left(whole.size() / 2), codec, &error);
+    check(!whole.isEmpty() && error == VypackError::Truncated && part.size() < text.size() && text.startsWith(part),
+        "half a " + name + " stream is truncated");
+}
+
+// True when there were reports, each with the expected total, and the amount done never fell and
+// never passed the limit.
+static bool plausible(const QList<VypackProgress> &progress, qint64 total, qint64 limit)
+{
+    qint64 last = 0;
+    for (const VypackProgress &p : progress) {
+        if (p.total != total || p.done < last || p.done > limit)
+            return false;
+        last = p.done;
+    }
+    return !progress.isEmpty();
+}
+
+static void streamProgress(const Codec &codec)
+{
+    const QByteArray text = sampleText();
+    const QByteArray name(codec.name);
+    QList<VypackProgress> progress;
+    const auto collect = [&](const VypackProgress &p) {
+        progress << p;
+        return true;
+    };
+    QBuffer buffer;
+    {
+        VyCompressionDevice out(&buffer, false, codec.type);
+        out.setProgressHandler(collect);
+        check(out.open(QIODevice::WriteOnly) && out.write(text) == text.size(), "write " + name + " with a handler");
+        out.close();
+    }
+    // Writing counts uncompressed bytes and doesn't know how many will come.
+    check(plausible(progress, -1, text.size()), name + " progress of writing");
+
+    progress.clear();
+    VyCompressionDevice in(&buffer, false, codec.type);
+    in.setProgressHandler(collect);
+    check(in.open(QIODevice::ReadOnly) && in.readAll() == text, "read " + name + " with a handler");
+    // Reading counts compressed bytes, and their number is known.
+    const qint64 packedSize = buffer.data().size();
+    check(plausible(progress, packedSize, packedSize), name + " progress of reading");
+
+    QBuffer target;
+    VyCompressionDevice cancelled(&target, false, codec.type);
+    cancelled.setProgressHandler([](const VypackProgress &) { return false; });
+    check(cancelled.open(QIODevice::WriteOnly) && cancelled.write(text) != text.size()
+            && cancelled.vypackError() == VypackError::Cancelled,
+        "a progress handler cancels a write of " + name);
+    cancelled.close();
+    VypackError error = VypackError::NoError;
+    check(unpackInMemory(target.data(), codec, &error) != text || error != VypackError::NoError,
+        "a cancelled " + name + " stream is not finished");
 }
 
 static void listAr(const QString &archivePath, const QStringList &members)
@@ -241,14 +389,17 @@
     // the old one.
     check(old.readAll() == before, "the old archive stays as it was");
 
-    VyCompressionDevice gz(workDir + QStringLiteral("/roundtrip.txt.gz"));
-    // Refuses at the first report, so the read must not deliver a single byte. Both 0 and -1 are
-    // accepted as its result.
-    gz.setProgressHandler([](const VypackProgress &) { return false; });
-    QByteArray buf(4096, Qt::Uninitialized);
-    check(gz.open(QIODevice::ReadOnly) && gz.read(buf.data(), buf.size()) <= 0
-            && gz.vypackError() == VypackError::Cancelled,
-        "a stream's progress handler cancels a read");
+    // These are the files that streamRoundTrip() left in the work directory.
+    for (const Codec &codec : codecs) {
+        VyCompressionDevice stream(workDir + QStringLiteral("/roundtrip.txt") + QLatin1String(codec.suffix));
+        // Refuses at the first report, so the read must not deliver a single byte. Both 0 and -1
+        // are accepted as its result.
+        stream.setProgressHandler([](const VypackProgress &) { return false; });
+        QByteArray buf(4096, Qt::Uninitialized);
+        check(stream.open(QIODevice::ReadOnly) && stream.read(buf.data(), buf.size()) <= 0
+                && stream.vypackError() == VypackError::Cancelled,
+            QByteArray("a stream's progress handler cancels a read of ") + codec.name);
+    }
     // The version text must have three parts, and it must be a string literal, since it is joined
     // to the message at compile time.
     check(QByteArray(VYPACK_VERSION_STR).count('.') == 2 && VYPACK_VERSION >= VYPACK_VERSION_CHECK(0, 1, 0),
@@ -274,9 +425,14 @@
         std::fprintf(stderr, "usage: consumer WORKDIR ARCHIVE.a MEMBER...\n");
         return 2;
     }
-    // The order counts: the last step needs the gzip file from the first one and the ZIP archive
-    // from everyFormat().
-    gzipRoundTrip(args.at(1));
+    // The order counts: the last step needs the compressed files from streamRoundTrip() and the
+    // ZIP archive from everyFormat().
+    plainStream(args.at(1));
+    for (const Codec &codec : codecs) {
+        streamRoundTrip(args.at(1), codec);
+        streamSettings(codec);
+        streamProgress(codec);
+    }
     listAr(args.at(2), args.mid(3));
     everyFormat(args.at(1));
     reasonsAndProgress(args.at(1));
